While a context menu or a drop-down is open, Escape is the only key reserved for it. Arrow keys, Return, Tab or a typed letter are offered to the window's key handlers first, so they can act on the pane behind the pop-up instead of moving or choosing inside it. Its navigation, choosing and typing keys should reach the pop-up, as should F4, Alt+Up and Alt+Down while a drop-down is open. A KeyPress that arrives without a ShortcutOverride should follow the same pop-up and text field rules, because today it goes straight to the handlers. Other keys should behave as they do now.

The router settles a key at ShortcutOverride, before Qt tries the menu shortcuts. In that branch it first asks whether the key belongs to a pop-up or a text field, and otherwise it calls runHandlers. The pop-up half of that question is the popupCloses flag, which is true only when a pop-up is active and the key matches QKeySequence::Cancel. For any other key, an open menu or combo box list makes no difference to the decision.

That matters because a handler that returns true ends the matter. The override is accepted, the decision is stored as handled, and the KeyPress that follows is swallowed. FileColumnView registers a handler with this router, as do MenuController and BrowserKeyboardShortcutMonitor. The router tells none of them that a pop-up is open, so each would have to check for itself. The router already does this check for Escape, so the wider rule belongs in the same place.

Take Down with no modifiers while a combo box list is open and no text field has the focus. Under the present lines popupCloses is false, because Down is not Cancel, and the text field test is false too, so runHandlers gets the key. If a list navigation handler takes it, the selection behind the drop-down moves and the highlight inside the drop-down stays where it is. Under the new lines the key is recognised as the pop-up's, the decision is stored with handled set to false, and the override is accepted. The KeyPress then matches that decision, the filter returns false, and the drop-down receives the key.

I considered giving an open pop-up the whole keyboard, which would be a shorter test. It would also silence Ctrl combinations and function keys that reach handlers or menu shortcuts today, and nothing in the present code suggests that this is wanted. I prefer to name the keys that a pop-up really uses: the arrows, Home, End, Page Up, Page Down, Tab, Backtab, Return, Enter, Select and Space, plus any key that types a character. Characters matter because a menu uses them for mnemonics and a list uses them for keyboard search.

These keys count only without Ctrl, Alt or Meta. Shift is allowed, since Shift+Tab and capital letters are ordinary input. I use significantModifiers for the test, so a keypad arrow is treated like any other arrow and Caps Lock has no influence. Cancel is tested first through matches, exactly as now, so Escape keeps its present treatment at the override.

Combo boxes need a small addition. Qt closes their list on F4, and on Alt+Up or Alt+Down, in the same way as on Escape. In a file browser Alt+Up probably also means going to the parent folder, so with a drop-down open that key could navigate the window instead of closing the list. A context menu has no such use for these keys, so reserving them for all pop-ups would take them away from the window without need. I therefore recognise a drop-down by its parent: Qt makes the QComboBox the parent of the window that holds its list.

For Alt+Up this gives two different results. With a combo box list open, the modifiers equal Qt::AltModifier and the key is an arrow, so the key stays with the list. With a context menu open, the drop-down test fails, and the general modifier test then finds Alt and answers no. The key goes on to the handlers as it does today.

Deciding whether a key types a character needs some care, because text() is not empty for every key that does something other than typing. Delete, for example, can carry a control character. I look at the first QChar and accept it when it is printable, or when it is a high surrogate, since a character outside the basic plane starts with one and isPrint rejects it on its own. A plain F5 has no text, so it is not claimed for a pop-up.

The second gap is in the KeyPress branch. When no stored decision matches, the present code goes straight to runHandlers and asks neither about a pop-up nor about a text field. The router's contract says that an editable field gets its editing keys before any handler, and a press sent without an override breaks that. Consider Ctrl+A sent as a bare KeyPress while a line edit has the focus. Today matches is false and the handlers see the key first. With the new lines the key is recognised as the field's own and the filter returns false, so the line edit selects its text.

I do not want that rule written twice, because the two branches would drift apart again. One file-local function, belongsToReceiver, answers for both the pop-up and the text field, and both event types call it. It needs only public static functions of KeyRouter, so the class declaration stays as it is. A field with the focus while a pop-up is open, such as a line edit with a completion list, causes no conflict: either answer leads to the same result, which is that the KeyPress is delivered and Qt sorts out the rest.

The order inside the KeyPress branch has to stay. A matching decision still wins, so a key that a handler took at the override is not judged again after that handler may have opened or closed a pop-up. The m_lastKeyPress check also stays ahead of the new question, so a press that an ignoring child passes to its parents is still decided only once.

One assumption remains to be checked: that no registered handler serves a pop-up of its own by taking Return or an arrow in the router. Such a handler would no longer see the key while its pop-up is open. The pop-up itself would still receive the KeyPress, so the handling could live there, and I think such a handler is unlikely.

Tests should register a handler that records keys and returns true, then open a QMenu and a QComboBox list in turn. Down, Return, Shift+Tab and a letter must not reach the handler while either is open, and Ctrl+T must still reach it. Alt+Up must be withheld for the drop-down but delivered for the menu. A bare KeyPress of Ctrl+A sent to a focused QLineEdit must select the text without calling the handler, and the same press on a plain focused widget must still call it.

@@ -3,10 +3,64 @@
 #include "views/FileItemViewHooks.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <algorithm>
 
 namespace sorvandel {
+
+namespace {
+
+// Whether the pop-up is the open list of a combo box: Qt makes the box the parent of the list's window.
+bool isDropDown(const QWidget* popup) {
+    return qobject_cast<const QComboBox*>(popup->parentWidget()) != nullptr;
+}
+
+// Whether the key types a character. Delete and its like may carry a control character as their text.
+bool typesCharacter(const QKeyEvent* event) {
+    const QString text = event->text();
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isHighSurrogate());
+}
+
+// Whether the open pop-up uses the key itself: to close, to move in it, to choose, or to find an item by
+// its mnemonic or its first letters.
+bool isPopupKey(const QKeyEvent* event, const QWidget* popup) {
+    // A pop-up closes itself on Escape, where the window's own Escape would close the window too.
+    if (event->matches(QKeySequence::Cancel))
+        return true;
+    const Qt::KeyboardModifiers modifiers = KeyRouter::significantModifiers(event->modifiers());
+    const int key = event->key();
+    // A drop-down also closes on F4, Alt+Up and Alt+Down; a menu has no use for them.
+    if (isDropDown(popup)) {
+        if (key == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            return true;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier)
+            return true;
+    }
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return typesCharacter(event);
+    }
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(QObject* parent)
     : QObject(parent) {}
@@ -91,18 +145,29 @@
     return false;
 }
 
+namespace {
+
+// Whether the key belongs to what has the keyboard, the open pop-up or the focused text field, and so
+// must not reach a handler.
+bool belongsToReceiver(const QKeyEvent* event) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && isPopupKey(event, popup))
+        return true;
+    return FileItemViewHooks::isEditableText(QApplication::focusWidget()) &&
+           KeyRouter::isTextEditingKey(event);
+}
+
+} // namespace
+
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyRelease)
         m_lastKeyPress = nullptr;
     if (event->type() == QEvent::ShortcutOverride) {
         m_lastKeyPress = nullptr;
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool popupCloses = QApplication::activePopupWidget() && key->matches(QKeySequence::Cancel);
-        if (popupCloses ||
-            (FileItemViewHooks::isEditableText(QApplication::focusWidget()) && isTextEditingKey(key))) {
-            // The field's own key, or Escape for the open pop-up (a drop-down closes itself on it, where the
-            // window's own Escape would close the window too): no handler and no shortcut; its KeyPress
-            // reaches the widget.
+        if (belongsToReceiver(key)) {
+            // The pop-up's or the field's own key: no handler and no shortcut; its KeyPress reaches the
+            // widget.
             m_decision = Decision{key->key(), key->modifiers(), false};
             event->accept();
             return true;
@@ -117,7 +182,8 @@
     }
     if (event->type() == QEvent::KeyPress) {
         // A key press reaches the window object first and then the focused widget: decide once, at the
-        // widget, unless the override already took the key.
+        // widget, unless the override already took the key. A press without an override is judged here by
+        // the same rules.
         auto* key = static_cast<QKeyEvent*>(event);
         const bool matches =
             m_decision && m_decision->key == key->key() && m_decision->modifiers == key->modifiers();
@@ -134,6 +200,8 @@
         const std::optional<Decision> decision = std::exchange(m_decision, std::nullopt);
         if (matches)
             return decision->handled;
+        if (belongsToReceiver(key))
+            return false;
         return runHandlers(key, watched);
     }
     return false;
